The two milled-part tests skip with "no corpus" whenever they end up without a body, and that covers more than a missing corpus. A part file that is present but refused by the kernel, or that reads as several bodies, is also skipped, so a reading regression looks like a machine without the corpus.

Only a part file that is not there should count as no corpus. A file that is there and does not give exactly one body should fail the test, and the message should name the file and the reason. The NIST cases and the check of the written part should report a failed read equally clearly.

The root of the problem is the constructor of ReadPart. It resets the session, calls receivePart, and sets body and faces only when the answer is PK_ERROR_no_errors and exactly one body came back. In every other case it does nothing at all. The error code is compared and then dropped, and so is the number of bodies, which leaves body at 0 as the only trace of what happened.

The two milled tests then read that 0 as one particular cause. Both say that if read.body is 0, the test is skipped with "no corpus". A missing corpus does lead there, but so does a truncated file, a file the STEP reader refuses, and a file that reads as two bodies. The last three are exactly what a test on real parts exists to notice, and today they end in a skip, which nobody reads as a failure.

Take 6_true.stp cut off halfway as an example. The kernel's codes give PK_ERROR_file_read_failed, which is 12, for an unreadable or truncated file. Under the present lines the comparison with PK_ERROR_no_errors fails, body stays 0, and the pocket test is skipped as "no corpus" although the file is sitting in the corpus. Under the new lines absent is false and problem holds the path followed by "reading it gives error 12". The test then stops at an assertion that prints that text.

A second example is a part file that reads without error but yields two bodies. Today bodies.size() == 1 is false, so the outcome is the same skip. With the change, problem becomes the path followed by ": 2 bodies, not one", and the test fails. This case matters separately because there is no error code to look at: the read itself succeeded, and only the count is wrong.

To tell a missing file from a refused one, I use the kernel's own answer. It has a distinct code for this, PK_ERROR_file_not_found, and its error codes are documented as being there for tests and diagnostics. So absent is simply whether receivePart gave that code. When the corpus folder does not exist, the path leads nowhere, the code should be this one, and the tests go on being skipped as they should be.

The alternative would be to probe the path first with a stream or a file system call and skip when that fails. I prefer not to. A file that exists but cannot be opened, for instance for lack of permission, would then look absent to a stream. It would also put a second opinion about the file beside the kernel's, and the two could disagree. One read with one answer is simpler to reason about.

Another option is to keep ReadPart as it is and put an EXPECT on the error code inside the constructor. That would turn the missing corpus into a failure as well, because the constructor does not know whether its caller tolerates absence. The NIST cases and the re-read of a written file do not tolerate it, while the milled tests do. So the constructor only records what happened, in absent and problem, and each test decides what that means for it.

An error number alone is a poor message for a damaged STEP file. The kernel offers FR_KERNEL_ask_receive_problem, which for a refused file names what is wrong and where, and gives an empty string when it has nothing to add. I wrap it in a small receiveProblem helper that copies the string and releases it with PK_MEMORY_free. Its text is appended only when it is not empty, so the message never ends in a dangling colon.

In the two milled tests the single skip line becomes two steps. The first skips when read.absent is true, and its message now includes the path, so a reader sees which file was looked for. The second is ASSERT_NE(read.body, 0) with read.problem streamed into it. The order matters: an absent part also has body 0, so the skip has to come before the assertion.

The NIST test already asserts that the body is not 0, so it has no false skip. Its weakness is the message, because a failure there says only that 0 equals 0. Streaming read.problem into the same assertion gives it the path and the reason. I add no skip there, since a part given to that test as a parameter is expected to be readable.

The hole test reads its written file back with its own copy of the same sequence: reset, receive, check the code, check that there is one body. I let ReadPart do this as well. The session is still reset and that reset is still expected to answer 0. A failed read or a wrong count still stops the test, because either leaves written.body at 0. The volume comparison with filled and its tolerance stay the same. The gain is that a bad output file now explains itself like any other part. If the output was never written, the test fails rather than skips, because this place does not look at absent.

Resetting the session for that second read kills the tags of the first one, but this is no new hazard. The present lines reset it at the same point, and nothing in the lines after it uses read again. The constructor also lists the faces of the written body, which the old lines did not do. That is a small extra query, and not worth a second way of reading.

The distinction deserves a test of its own, and it can be pinned without any corpus. A path in the temporary folder with no file behind it must be absent and have no body. The same path holding a line of plain text must not be absent, must have no body, and must name the path in problem. I do not fix the exact error code for the plain text, because what the tests depend on is only that it is not the missing-file code.

For the count, the same test writes two sample parts with PK_PART_transmit, which stores several bodies as one compound, and reads them back. That must give no body, absent false and the exact text about 2 bodies. Writing only one of them must give a body, some faces and an empty problem, so the good path is covered too. Each file is removed right after it is read and before the checks on it, so a failing expectation does not leave it in the temporary folder.

@@ -52,14 +52,34 @@
   return std::find(numbers.begin(), numbers.end(), index) != numbers.end();
 }
 
-// The part read in this process: its one body and its faces in the file's order.
+// What the kernel adds to the error code of the last failed read; empty for nothing.
+std::string receiveProblem() {
+  char* message = nullptr;
+  if (FR_KERNEL_ask_receive_problem(&message) != PK_ERROR_no_errors) return "";
+  const std::string text = message ? message : "";
+  PK_MEMORY_free(message);
+  return text;
+}
+
+// The part read in this process: its one body and its faces in the file's order, or why
+// there is no such body.
 struct ReadPart {
   PK_BODY_t body = 0;
   std::vector<PK_FACE_t> faces;
+  bool absent = false;  // there is no such file, as without a corpus
+  std::string problem;  // the file and why it gave no one body; empty when it did
   explicit ReadPart(const std::string& path) {
     EXPECT_EQ(PK_SESSION_reset(), 0);
     std::vector<int> bodies;
-    if (receivePart(path, &bodies) == PK_ERROR_no_errors && bodies.size() == 1) {
+    const PK_ERROR_code_t err = receivePart(path, &bodies);
+    absent = err == PK_ERROR_file_not_found;
+    if (err != PK_ERROR_no_errors) {
+      problem = path + ": reading it gives error " + std::to_string(err);
+      const std::string reason = receiveProblem();
+      if (!reason.empty()) problem += ": " + reason;
+    } else if (bodies.size() != 1) {
+      problem = path + ": " + std::to_string(bodies.size()) + " bodies, not one";
+    } else {
       body = bodies[0];
       faces = facesOf(body);
     }
@@ -74,10 +94,48 @@
   }
 };
 
+// Only a file that is not there counts as no corpus; any other part without its one body
+// says why.
+TEST(InteractiveVerbsCorpus, OnlyAMissingPartCountsAsNoCorpus) {
+  const std::string text = tempPath("corpus-part.step");
+  std::remove(text.c_str());
+  const ReadPart missing(text);
+  EXPECT_TRUE(missing.absent) << missing.problem;
+  EXPECT_EQ(missing.body, 0);
+
+  writeFile(text, "not a part\n");
+  const ReadPart refused(text);
+  std::remove(text.c_str());
+  EXPECT_FALSE(refused.absent);
+  EXPECT_EQ(refused.body, 0);
+  EXPECT_NE(refused.problem.find(text), std::string::npos) << refused.problem;
+
+  const std::string brep = tempPath("corpus-part.brep");
+  for (const int count : {2, 1}) {
+    ASSERT_EQ(PK_SESSION_reset(), 0);
+    PK_BODY_t samples[2] = {0, 0};
+    ASSERT_EQ(FR_KERNEL_make_sample_part(&samples[0]), PK_ERROR_no_errors);
+    ASSERT_EQ(FR_KERNEL_make_sample_part(&samples[1]), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_PART_transmit(count, samples, brep.c_str()), PK_ERROR_no_errors);
+    const ReadPart read(brep);
+    std::remove(brep.c_str());
+    EXPECT_FALSE(read.absent);
+    if (count == 1) {
+      EXPECT_NE(read.body, 0);
+      EXPECT_FALSE(read.faces.empty());
+      EXPECT_EQ(read.problem, "");
+    } else {
+      EXPECT_EQ(read.body, 0);
+      EXPECT_EQ(read.problem, brep + ": 2 bodies, not one");
+    }
+  }
+}
+
 TEST(InteractiveVerbsCorpus, AThroughHoleFilledAndWritten) {
   const std::string part = std::string(FR_CORPUS_DIR) + "/milled/1_true.stp";
   const ReadPart read(part);
-  if (read.body == 0) GTEST_SKIP() << "no corpus";
+  if (read.absent) GTEST_SKIP() << "no corpus: no file " << part;
+  ASSERT_NE(read.body, 0) << read.problem;
   const int wall = read.first(1, PK_CLASS_cyl);  // the through hole
   ASSERT_NE(wall, 0);
   const double stock = volumeOf(read.body);
@@ -98,18 +156,17 @@
   EXPECT_GT(filled, stock);
   EXPECT_LE(filled - stock, solid * (1 + 1e-6));
 
-  ASSERT_EQ(PK_SESSION_reset(), 0);
-  std::vector<int> bodies;
-  ASSERT_EQ(receivePart(out, &bodies), PK_ERROR_no_errors);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_NEAR(volumeOf(bodies[0]), filled, 1e-6 * filled);
+  const ReadPart written(out);
+  ASSERT_NE(written.body, 0) << written.problem;
+  EXPECT_NEAR(volumeOf(written.body), filled, 1e-6 * filled);
   std::remove(out.c_str());
 }
 
 TEST(InteractiveVerbsCorpus, APocketFromItsFloor) {
   const std::string part = std::string(FR_CORPUS_DIR) + "/milled/6_true.stp";
   const ReadPart read(part);
-  if (read.body == 0) GTEST_SKIP() << "no corpus";
+  if (read.absent) GTEST_SKIP() << "no corpus: no file " << part;
+  ASSERT_NE(read.body, 0) << read.problem;
   // The rectangular pocket's floor: the largest of its planar faces.
   int floor = 0;
   double area = 0.0;
@@ -139,7 +196,7 @@
 // The first cylinder revolved: a feature or a refusal, always one whole document.
 TEST_P(InteractiveVerbsNist, APickEndsInAFeatureOrAReason) {
   const ReadPart read(GetParam());
-  ASSERT_NE(read.body, 0);
+  ASSERT_NE(read.body, 0) << read.problem;
   const int cylinder = read.first(-1, PK_CLASS_cyl);
   ASSERT_NE(cylinder, 0);
   const ToolRun run = runFabscape("revolve --faces " + std::to_string(cylinder) + " " + GetParam());
